Selection mode in the workspace grid can only be worked through its bar's buttons. Escape does not leave the mode, the platform's Select All key selects nothing, and Delete does nothing to the selected workflows, so bulk deletion is slow from the keyboard.

While the mode is on and the focus is in the grid, Escape should leave it, Select All should select all the workflows, and Delete or Backspace should do what the Delete button does. The bar's tool tips should name these keys. Pressing Select or Cancel should keep the focus in the grid, so that the keys work straight away.

The grid's `event` passes each event to `QScrollArea::event` and then looks at one type itself, `WindowUnblocked`. A key press therefore gets only what a scroll area does with it, which is scrolling. Selection mode has a bar with Select All, Delete and Cancel, but no key leads to any of them except by tabbing to the button and pressing it.

Take five workflows with two selected and the focus on the grid. Today Escape goes into `QScrollArea::event`, which has no use for it, and the mode stays on with two selected. Ctrl+A is ignored in the same way, and so is Delete. With the new handling, Ctrl+A brings the selection to five, Delete starts the same deletion as the button, and Escape leaves the mode as Cancel does.

The handling belongs in `event`, ahead of the call to the base class. A dedicated key handler would need a new override in the class declaration, while `event` is already overridden and sees key presses first. It is also the right place for keys pressed on a card: Qt offers a key that a widget ignores to its parents in turn, so it climbs from the card to the grid. I assume that the cards ignore these three keys outside a rename, which is probably so but still has to be checked.

`QShortcut` objects on the grid would be the other obvious route. They would have to be enabled and disabled with the mode, and they become ambiguous if the window binds the same sequence. Accepting `ShortcutOverride` for exactly the keys that the mode uses settles that: Qt then delivers the key as an ordinary press instead of triggering a window shortcut. Outside the mode the new branch is skipped, so keys go where they go now.

Which key means what goes into a small function, `selectionKey`, so that the override and the press cannot disagree. Select All is matched through `QKeySequence::SelectAll`, which gives each platform its own binding. Escape, Delete and Backspace are compared directly and only without modifiers, so Shift+Delete or Ctrl+Backspace is left alone. The keypad flag is cleared before that comparison, because the keypad's Delete carries it and should count like the other one.

Select All needs a guard. The button toggles, and its text changes with the selection, so calling `toggleSelectAll` blindly would make a second Ctrl+A clear everything. People expect that key to be idempotent, so I call the toggle only while `isAllSelected` is false. With all five selected, Ctrl+A is accepted and changes nothing.

Delete goes through `deleteSelected`, the function the button uses, so the question to the user and the empty selection are treated as they are there. The handler behind it puts up a modal question, and the grid could be destroyed before the call returns. After the switch the code therefore returns `true` at once and touches no member. The event is accepted before the action runs, for the same reason.

Auto-repeat deserves a thought. If the user holds Delete and declines the question, further repeats could bring the question straight back. Inside the mode, repeated presses of these keys are accepted but do nothing, which costs nothing for Escape and Select All either.

The keys are of little use if the focus has left the grid, and entering the mode can cause exactly that. `rebuildHeader` hides `m_header`, which contains the Select pill that was just pressed. When Qt hides the focused widget, it moves the focus to the next control in the window's tab chain. Cards are made as they scroll into view and so may come late in that chain, which means the next control can lie outside the grid. Escape would then go somewhere else right after Select was pressed.

So before the rows switch, `rebuildHeader` checks whether the row about to be hidden holds the focus, and if it does the grid takes the focus itself. That covers both directions: the header when the mode starts, the selection bar when it ends. `updateVisibleCards` already does the same for a card that scrolls away holding the focus, with the same `Qt::OtherFocusReason`. If the row does not hold the focus, nothing moves, so a focused card keeps it.

The check itself, whether a widget or one of its descendants is the application's focus widget, stands inline in `updateVisibleCards`. I move it into a helper, `holdsFocus`, and use it in both places. Asking for the focus widget per card instead of once before the loop makes no difference: once the grid has taken the focus, no later card in the loop can hold it. A null card still answers false.

Keys that nobody knows about help few people, so the bar's tool tips name them, written in the platform's native form. Delete and Cancel get a fixed tip when they are built. The tip on Select All has to be refreshed in `rebuildHeader` beside its text, because the button clears the selection once everything is selected while the key does not. In that state the tip says that it clears the selection and names no key.

One visible consequence is that after pressing Select or Cancel from the keyboard, the grid may show its own focus ring, since it now really has the focus. That is honest feedback, and it follows the kit's rule that a focus handed over after a click is not ringed. Callers of the grid notice nothing else: its public functions keep their signatures, and the lists and actions are handed over as before.

A test should enter the mode with a few files, send Select All twice and expect all of them selected both times, then send Escape and expect the mode to be off. Delete with nothing selected must not call `onDeleteFiles`; with two selected it must hand over those two, and a false answer must leave the mode on. Outside the mode, none of the keys should change the selection. One more case should focus the pill, click it in an active window and check that the grid has the focus, then do the same with Cancel.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -134,6 +136,34 @@
     return header;
 }
 
+
+// What a key does while selection mode is on.
+enum class SelectionKey { none, selectAll, remove, leave };
+
+SelectionKey selectionKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) return SelectionKey::selectAll;
+    // The keypad's Delete counts as the other one; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return SelectionKey::none;
+    switch (event.key()) {
+    case Qt::Key_Escape: return SelectionKey::leave;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return SelectionKey::remove;
+    default: return SelectionKey::none;
+    }
+}
+
+// A tool tip that names the key doing the same, written as the platform writes it.
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Whether the keyboard's focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
 
 // A card may be running one of its own actions when the lists change under it: it goes once
 // that has returned.
@@ -212,6 +242,9 @@
                               m_selectionBar);
     connect(m_cancel, &QAbstractButton::clicked, this, &WorkspaceGrid::exitSelectionMode);
     bar->addWidget(m_cancel);
+    // The keys themselves are handled in `event`; the tip of Select All follows the selection.
+    m_delete->setToolTip(tipWithKey(QStringLiteral("Delete the selected workflows"), QKeySequence(Qt::Key_Delete)));
+    m_cancel->setToolTip(tipWithKey(QStringLiteral("Leave selection mode"), QKeySequence(Qt::Key_Escape)));
 
     auto* banner = new ConflictBannerButton(m_bannerCount, m_content);
     connect(banner, &QAbstractButton::clicked, this, [this] {
@@ -287,10 +320,17 @@
     const qsizetype fileCount = m_data.favoritedFiles.size() + m_data.otherFiles.size();
     m_countLabel->setText(workspaceTexts::fileCountText(fileCount));
     m_selectPill->setVisible(fileCount > 0);
+    // The row that goes may hold the focus (its button was just pressed). The grid takes it, so
+    // that selection mode's keys work at once, rather than the next control in the window.
+    if (holdsFocus(m_selection.selectionMode() ? m_header : m_selectionBar)) setFocus(Qt::OtherFocusReason);
     m_header->setVisible(!m_selection.selectionMode());
     m_selectionBar->setVisible(m_selection.selectionMode());
     m_selectionTitle->setText(m_selection.title());
     m_selectAll->setText(m_selection.selectAllTitle());
+    // The button also clears a full selection; the key only ever selects.
+    m_selectAll->setToolTip(m_selection.isAllSelected()
+                                ? QStringLiteral("Clear the selection")
+                                : tipWithKey(QStringLiteral("Select all workflows"), QKeySequence(QKeySequence::SelectAll)));
     m_delete->setText(m_selection.deleteTitle());
     m_delete->setEnabled(m_selection.canDelete());
     m_bannerCount->setText(workspaceTexts::conflictBannerCount(m_data.pendingConflictCount));
@@ -342,6 +382,28 @@
 }
 
 bool WorkspaceGrid::event(QEvent* event) {
+    // Selection mode's keys. A key the focused card or button has no use for comes up to the grid;
+    // taking the override as well keeps a shortcut of the window from getting it first.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (m_selection.selectionMode() && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const SelectionKey key = selectionKey(*keyEvent);
+        if (key != SelectionKey::none) {
+            keyEvent->accept();
+            // A key held down acts once: a declined delete question does not come straight back.
+            if (!pressed || keyEvent->isAutoRepeat()) return true;
+            switch (key) {
+            case SelectionKey::selectAll:
+                if (!m_selection.isAllSelected()) toggleSelectAll();
+                break;
+            case SelectionKey::remove: deleteSelected(); break;
+            case SelectionKey::leave: exitSelectionMode(); break;
+            case SelectionKey::none: break;
+            }
+            // The grid may be gone after the delete question: nothing of it is touched here.
+            return true;
+        }
+    }
     const bool handled = QScrollArea::event(event);
     // A modal question (the delete question, a failed rename) blocks the window while the pointer
     // goes to it and on; the window hears no leave meanwhile (X11 drops it), so the card that was
@@ -462,9 +524,8 @@
     }
     // The focus in a card that goes stays with the grid, where the next Tab goes on from, rather
     // than jumping to (and scrolling to) another card.
-    QWidget* focused = QApplication::focusWidget();
     for (const QPointer<QWidget>& card : std::as_const(dropped))
-        if (card && focused && (card == focused || card->isAncestorOf(focused))) setFocus(Qt::OtherFocusReason);
+        if (holdsFocus(card.data())) setFocus(Qt::OtherFocusReason);
     for (const QPointer<QWidget>& card : std::as_const(dropped)) dropCard(card);
     // Tab goes through the cards in reading order, whatever order the scrolls made them in. A card
     // Tab reaches is scrolled into view, which makes the cards after it.
